In the variants that order carriers by age, `aoff_get_free_block` does not respect that order when the caller passes a candidate block from another carrier. It compares the two blocks' addresses, so a candidate in an older carrier loses to a block in a younger one at a lower address, and a candidate in a younger carrier can win against an older one. Such choices put memory in young carriers, which an age order should leave to empty. The instance's carrier order should decide between carriers. Results for address-ordered carriers, and for two blocks of one carrier, must stay the same.

`aoff_get_free_block` first calls `find`, which stores the carrier it settled on in `ac` and returns the tree node `n` of a suitable block. When the caller also passes `cand`, the function computes a signed difference `d` and returns null if `d` is negative, meaning that the candidate is the better place. Otherwise it unlinks the block it found and returns it. The whole decision therefore rests on the sign of `d`.

The fault is in the first branch of that computation. If the block order is `QRTS_ALC_ORDER_ADDRESS`, or if `cand_crr` is not the carrier of `n`, `d` is the difference of the two block addresses. Nothing there looks at the carrier order. With carriers ordered by address this is correct, because carriers are disjoint areas and their blocks sort as the carriers do. With carriers ordered by age it is wrong, because a carrier's address says nothing about when it was created.

Take an age-ordered instance with an older carrier at 0x800000, created at time 1000, and a younger one at 0x400000, created at time 2000. Suppose `cand` is at 0x801000 in the older carrier and the search finds `n` at 0x402000 in the younger one. The present code gets `d` = 0x3ff000, which is positive, so it hands out the block in the younger carrier. By age the candidate comes first, and the function should return null.

The opposite case fails too. If `cand` is at 0x402000 in the younger carrier and `n` is at 0x801000 in the older one, `d` is negative and the function returns null, although the older carrier has a suitable block. Comparing creation times, 2000 against 1000, puts the candidate second, so the found block should be unlinked and returned. Both errors favour the younger carrier whenever it lies at the lower address, and that works against letting young carriers drain.

The fix is to settle the carrier question before any block question. If the candidate's carrier differs from `ac`, I compare their `crr_node` fields with `qrts_rb_compare`, using the order that `crr_rb_order` gives for this instance. This is the comparison the carrier tree itself is sorted by, so the decision about the candidate cannot drift from the order of the search. Subtracting the two `link` values by hand would also cover age, but it would need its own tie-break for equal creation times, which `qrts_rb_compare` already resolves by address.

Only when both blocks are in one carrier does the block order apply, and there I keep today's outcomes. For the two size orders, differing sizes decide and the smaller block wins. For equal sizes, address-ordered best fit prefers the lower address, while plain best fit treats the blocks as equal and takes the found one. For address order the lower address wins. If `cand` and `n` are the same block, the strict comparison is false, so the block is still returned, as it is now when `d` is 0.

I put this decision in a small function, `cand_comes_first`, next to `last_freed_of_size`, instead of adding a third branch to the nested conditions. The present shape mixes the question of which carrier with the question of which block in a single `if`, and that is how the age order got lost. A function that answers yes or no also removes `d` and its casts from the caller, which then reads as a search, a check of the candidate and the removal of the chosen block.

The comparison needs a valid creation time in both carrier nodes. `aoff_creating_mbc` stores `now` in `ac->crr_node.link` when the carrier is made, so the value is there before the carrier can hold any block. It already matters for more than the place in a carrier tree, since `gains_first_block` compares two carriers by it in an age-ordered instance to decide whether the search start moves. I note beside the assignment that comparing two carriers outside a tree walk depends on it as well, so that nobody later treats the field as tree bookkeeping. The candidate may be free or allocated, and `qrts_blk2mbc` already finds the carrier in both cases.

Callers of an address-ordered instance get the same answers as before, since comparing two carriers' addresses has the same sign as comparing blocks inside them. Callers of an age-ordered instance will see different results in exactly the two situations above: null where they used to get a block, and a block where they used to get null. A null answer probably makes the caller keep using its candidate, which is what the age order asks for.

A test should build an age-ordered instance with two carriers whose creation order is the reverse of their address order, and call the `get_free_block` slot with a candidate in each of them. It should expect null for the candidate in the older carrier and a block for the one in the younger. The same layout under the address order should give the opposite answers. Candidates in the same carrier as the found block, with smaller, equal and larger sizes, would pin what must not move.

@@ -10,7 +10,9 @@
 //
 // Variants by two orders: blocks by address, by size then address, or by
 // size with lists of equal-sized blocks (best fit); carriers by address or
-// by age (creation time).
+// by age (creation time). The same two orders decide between the block a
+// search finds and a candidate block its caller already has: the carrier
+// order between two carriers, the block order within one.
 #include <cstring>
 
 #include "drux/mem/qrts_alloc_aoff_blocks.h"
@@ -113,6 +115,24 @@
     }
 }
 
+// Whether the caller's candidate cand, a block of cand_size bytes, comes
+// before the block n that find chose in the carrier ac. Blocks of two
+// carriers stand as their carriers do in the instance's carrier order, the
+// order find tries them in; an address says nothing of a carrier's age.
+// Blocks of one carrier stand by its block order. The candidate may be
+// allocated and is then no tree node, so its size comes from the caller.
+static bool cand_comes_first(QrtsAllctr* a, QrtsBlock* cand, UWord cand_size, const QrtsAoffCarrier* ac,
+                             const QrtsAlcuRbNode* n)
+{
+    const QrtsAoffCarrier* cand_ac = ac_of(qrts_blk2mbc(cand));
+    if (cand_ac != ac)
+        return qrts_rb_compare(crr_rb_order(aoff_of(a)), &cand_ac->crr_node, &ac->crr_node) < 0;
+    if (ac->blk_order != QRTS_ALC_ORDER_ADDRESS && cand_size != qrts_rb_key(n))
+        return cand_size < qrts_rb_key(n);
+    // Best fit holds blocks of one size equal: the block found is taken.
+    return ac->blk_order != QRTS_ALC_ORDER_BF && (UWord)cand < (UWord)n;
+}
+
 static inline QrtsBlock* last_freed_of_size(QrtsAoffCarrier* ac, QrtsAlcuRbNode* n)
 {
     return (QrtsBlock*)(ac->blk_order == QRTS_ALC_ORDER_BF && n->link ? qrts_rb_list_next(n) : n);
@@ -124,19 +144,8 @@
     QrtsAlcuRbNode* n = find(a, size, &ac);
     if (!n)
         return nullptr;
-    if (cand) {
-        Sint d;
-        QrtsCarrier* cand_crr = qrts_blk2mbc(cand);
-        if (ac->blk_order == QRTS_ALC_ORDER_ADDRESS || cand_crr != &ac->crr) {
-            d = (Sint)((UWord)cand - (UWord)n);
-        } else {
-            d = (Sint)(cand_size - qrts_rb_key(n));
-            if (d == 0 && ac->blk_order != QRTS_ALC_ORDER_BF)
-                d = (Sint)((UWord)cand - (UWord)n);
-        }
-        if (d < 0)
-            return nullptr;
-    }
+    if (cand && cand_comes_first(a, cand, cand_size, ac, n))
+        return nullptr;
     QrtsBlock* blk = last_freed_of_size(ac, n);
     qrts_aoff_unlink_free_block(a, blk);
     return blk;
@@ -150,6 +159,8 @@
     QrtsAoffAllctr* aoff = aoff_of(a);
     QrtsAoffCarrier* ac = ac_of(crr);
     Sint64 now = qrts_os_monotonic_time();
+    // The creation time places the carrier in an age-ordered carrier tree
+    // and against another carrier outside a tree walk (cand_comes_first).
     ac->crr_node.link = now;
     crr->cpool.pooled.link = now;
     ac->crr_node.hdr = 0;
